When a building catches fire but its model or smoke data is unusable, the fire sound plays and the smoke is missing or wrong, with no hint why. An invalid id, a missing detailed model, a smoke node beyond the model's nodes and an unknown smoke particle system all pass silently. Please have each of these named on standard error with the object concerned, and an unknown system named once per fire. Damage that is not a number should also be reported and ignored, because it can leave an object that cannot be destroyed. Sound and smoke should otherwise stay as they are.

CatchFire plays its sample first and only then looks at the data it needs for smoke. If IsValidObjectId fails, or if the detailed model of the type is null, it returns without a word. The player hears a fire and sees nothing, and whoever maintains the data has no clue which object or which type is at fault. The early returns are right, since there is nothing to place an emitter on, so what is missing is only the explanation.

The node loop has the same weakness in a less obvious form. One condition covers two different situations: a negative node, and a node at or beyond model->NodeCount(). A negative index probably just means that the type has no such smoke node, so skipping it quietly is correct. An index past the end means that the vehicle catalogue and the loaded model disagree, which is a real data fault. I split the condition so that only the second case is reported, and both still continue to the next node.

The third silent case is the particle system itself. SpawnEffect returns a listed emitter even when the name is unknown, and that emitter runs on the constructor's values. The building then smokes, but with default particles, which looks like a rendering bug and not a missing definition. ParticleEmitter keeps a definition pointer that is null by default and is set when the emitter is initialised from a definition, so a null pointer after SpawnEffect tells me that the system was not found.

For that case I keep the emitter and still push it on the chain. Dropping it would change what is drawn and what the object owns, and the request is for an explanation, not for different smoke. The loop spawns the same systems for every smoke node, so a plain message there would repeat itself for each node. A small bit mask, declared before the loops, remembers which system numbers have already been named during this fire.

Take a model with 9 nodes and a catalogue entry of 12. Under the present lines, 12 >= 9 makes the loop continue and nothing is printed. Under the new lines the loop continues just the same, but standard error gets a line such as "map object 0x2 at (100.0, 5.0, 40.0): no smoke at node 12, the model has 9 nodes", if the id is 2 and the object stands there. An entry of -1 prints nothing before or after the change, and an entry of 8 still gets its smoke.

TakeDamage needs a different kind of handling. After the check for kIndestructible it goes straight to the phosphorus branch, and nothing at that point asks whether amount is a number. The later arithmetic probably subtracts amount from health and compares the result with zero. If amount is NaN, health becomes NaN, every such comparison is false, and ordinary hits can no longer bring the object down. The phosphorus branch probably folds amount into burnRate, which would carry the same value into later frames.

I therefore test std::isnan(amount) once, before the branch on phShare, so that a single check protects both paths. Checking health after the subtraction would miss the burn rate, and replacing NaN with zero would hide the fault. I also choose isnan over isfinite on purpose: a positive infinite amount still compares sensibly with zero, so it can go on destroying an object as it does now. With an amount of 40 the new check is false and the call proceeds as before; with NaN it reports and returns, leaving the object's fields untouched.

The position of the check after the kIndestructible return matters too. Such an object ignores all damage anyway, so a bad amount does it no harm and deserves no message. A source that keeps sending NaN does print one line per hit. I accept that, because each line stands for a hit that was discarded, and remembering reported objects would need state that MapObject does not have.

All the messages go through one helper in the anonymous namespace, so they share a format: the object id in hexadecimal, the position, and then the fault. Standard error is where the effect definitions already report a file that cannot be parsed, so this follows an existing habit of the program. The position helps because several placed objects can share one ObjectId. The helper takes a std::string, which lets the callers add node numbers and system names without a variadic function. That needs <cstdio> and <string>.

Tests should pin down that a NaN amount leaves health, burnRate and burnTime unchanged and that a normal hit afterwards still counts. For the fire, a fixture model with too few nodes should yield no smoke link for the bad index and one message naming it, while a negative index yields none. With no definitions loaded and two usable smoke nodes, the smoke chain should still receive all its emitters, and each missing system should be named once and not twice.

@@ -4,6 +4,8 @@
 // catches fire.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "battle/simulation/common/BattleSound.h"
 #include "battle/simulation/common/FloatToInt.h"
@@ -49,6 +51,13 @@
     return placed;
 }
 
+// One line on standard error for a fault met while the object is damaged or burns. The position
+// tells apart the placed objects that share an id.
+void ReportFault(const MapObject& object, const std::string& fault) {
+    std::fprintf(stderr, "map object 0x%X at (%.1f, %.1f, %.1f): %s\n", static_cast<unsigned>(object.objectId),
+                 object.position.x, object.position.y, object.position.z, fault.c_str());
+}
+
 }  // namespace
 
 void MapObject::TakeDamage(float amount, const Vector3& point, const Vector3& direction, float energy, float phShare,
@@ -62,6 +71,13 @@
     // Indestructible against everything: its health starts at -1, already
     // "spent", so any damage would destroy it.
     if (block && block->vida == kIndestructible) return;
+    // A NaN would stay in the health or the burn rate for good. Every later comparison of the
+    // health with 0 would then be false, and nothing could destroy the object any more. An
+    // infinite amount compares as it should and is let through.
+    if (std::isnan(amount)) {
+        ReportFault(*this, "ignored damage that is not a number");
+        return;
+    }
     if (phShare != 0.0f) {
         // The phosphorus burns for 1000 / share ms. A share for which that
         // is no time at all (or not a number) burns at once instead.
@@ -128,14 +144,29 @@
     const int32_t sample = TheRandomGenerator->Next() & 1;
     PlaySampleAt(BattleSoundBank, sample, position.x, position.y, position.z, kFireVolume);
     // The id is checked before it indexes the type tables. The sound has played by then, so an
-    // object without a usable model is heard but gets no smoke.
-    if (!IsValidObjectId(objectId)) return;
+    // object without a usable model is heard but gets no smoke, and the reason is reported.
+    if (!IsValidObjectId(objectId)) {
+        ReportFault(*this, "burns without smoke, its id is not valid");
+        return;
+    }
     Model* model = TheTypeModels.objects[TypeIndex()].detailed;
-    if (!model) return;
+    if (!model) {
+        ReportFault(*this, "burns without smoke, type " + std::to_string(TypeIndex()) + " has no detailed model");
+        return;
+    }
+    // Bit n is set once the missing system n has been reported for this fire.
+    uint32_t missingSystems = 0;
     Matrix4 own;
     SetIdentityMatrix(own);
     for (int32_t node : TheVehicleCatalogue.objectSmoke[TypeIndex()].smokeNodes) {
-        if (node < 0 || static_cast<uint32_t>(node) >= model->NodeCount()) continue;
+        // A negative index names no node and is passed over quietly. One past the last node means
+        // that the catalogue and the model disagree.
+        if (node < 0) continue;
+        if (static_cast<uint32_t>(node) >= model->NodeCount()) {
+            ReportFault(*this, "no smoke at node " + std::to_string(node) + ", the model has " +
+                                   std::to_string(model->NodeCount()) + " nodes");
+            continue;
+        }
         // The node is placed twice: with the object's matrix for the world spot where the emitters
         // start, and with the identity for the object's own coordinates, which the chain stores.
         const Matrix4 placed = PlacedNode(*model, node, matrix);
@@ -148,6 +179,14 @@
         for (int32_t n = 1; n <= kFireSystems; ++n) {
             ParticleEmitter* emitter = SpawnEffect(kEffectBurningHouseSmoke, n, Translation(placed), RowOne(placed),
                                                    nullptr, nullptr, kKeepEnergy);
+            // An unknown system still gives an emitter, which runs on default values. It is kept,
+            // and the system is reported once, not again for every node.
+            const uint32_t systemBit = 1u << n;
+            if (emitter && !emitter->definition && (missingSystems & systemBit) == 0) {
+                missingSystems |= systemBit;
+                ReportFault(*this, "smoke uses default values, there is no particle system " +
+                                       std::string(kEffectBurningHouseSmoke) + "_" + std::to_string(n));
+            }
             // Push gets the present chain and its result is stored back, so links already in smoke
             // stay owned by the object.
             smoke = EmitterChain::Push(smoke, emitter, p, q, 1);
